Several launch tests check that something is gone, put back or not repeated without first showing that it was there. The teardown test would pass if the replaced methods had never taken effect, and a class method would count as absent when its whole class is missing. A refused second launch is tried only after the listeners are removed, so a repeated announcement goes unheard. Clearing the relaunch handler is not verified. Please make these checks fail when their premise is false, keeping the existing expectations, so that a pass really means teardown and relaunch work.

The checks I am concerned with are negative ones: no class, no window, no call to a replaced method, no second announcement. Such a check means something only if the thing was present beforehand, and several of these tests do not establish that. They pass today for the right reason, probably, but they would also pass if the setup quietly did nothing.

The clearest case is the replacement of `_notifyDidScroll`. The test replaces the method, terminates, builds a scroll view, moves its offset to (0, 10) and expects `replacedCalls` to be 0. Suppose `test::replaceMethod` stopped having any effect, or `setContentOffset:` stopped sending `_notifyDidScroll`. The counter would then start at 0, stay at 0 and satisfy the expectation, although nothing was ever put back.

I therefore want the same scroll done twice, once while the replacement is in place and once after terminate. With a working program, the first scroll takes `replacedCalls` from 0 to at least 1, I set it back to 0, and the scroll after terminate leaves it at 0. With the ineffective replacement, the first scroll leaves the counter at 0 and `EXPECT_GT(replacedCalls, 0)` fails, which is the result the present lines cannot give.

For the first scroll I ask for more than zero calls instead of exactly one. `UIScrollView` promises that every change of the offset sends the message, but how often a single setter call sends it is not this test's concern. Resetting the counter afterwards lets the original expectation of 0 stand exactly as it is, and that expectation still covers anything terminate itself might send. The counter stays static because the replacement is a lambda converted to a function pointer and cannot capture a local.

Building and moving the scroll view goes into a small local lambda, so both scrolls are identical and only the terminate between them differs. I could keep one scroll view alive across terminate instead, but the present test deliberately builds its view after terminate, and I want to keep that. The lambda also checks that the offset arrives at 10, so a setter that ignores the request cannot make the second scroll look clean.

The inset replacement in the same test has the same gap. It installs a method returning 99, terminates, launches again and expects 27 from the first page, but nothing shows that the replacement was ever installed. I compare the implementation the runtime gives for `SBIconListView` with the replacement, before terminate and after the relaunch: it must be equal the first time and different the second. I ask the class and not the page, because a page may belong to a subclass with an inset of its own, and then 99 would not have to appear there. The expectation of 27 on the page remains.

The same test also expects terminate to leave no `SBIconListView`, host classes, windows or injected libraries. Before terminating, I check that SpringBoard runs, that the class is registered, that host classes and visible windows exist, and that `Matching.dylib` is the one library open. If injection broke, for example, an empty library list after terminate would no longer be read as proof of unloading.

The refused second launch is a matter of order. At present the observer is removed and the token cancelled, and then `SpringBoardHost::launch()` is expected to answer false. If a refused launch still posted its finish notification, `finished` would stay at 1, because nobody is listening any more, and the test would pass. If the call comes while both listeners are in place, that faulty launch raises `finished` to 2 and the check fails. The Darwin token works the same way: an earlier check has already consumed the first post, so a second `posted(didLaunch)` must be false. I also expect SpringBoard to keep running with as many visible windows as before, which is three going by the levels checked just above. The cleanup moves to the very end, and there it still keeps the block from outliving its captured locals.

In the generation test, the later generation expects `SBIconViewMap` not to respond to `homescreenMap` as a class method. The runtime answers NO for a nil class, so an unregistered `SBIconViewMap` would give the same false as a registered one without the method. An explicit `hasClass("SBIconViewMap")` on both passes separates the two cases. It should hold on both, since the icon controller declares a view map member regardless of generation.

The loop over relaunches expects `TestExtensionProbe` to be absent after each terminate. From the second round on, the check at the end of the previous round proves the class was there, but the first round has no such proof. Asserting it right after the initial launch closes that. I use ASSERT here, as the loop does for the same class, because the rest of the test has no meaning without the extension.

For the relaunch handler, the test sets a handler, sends `_relaunchSpringBoardNow`, clears the handler and only then reads the count of 1. A clear that does nothing would go unnoticed and would leave a lambda pointing at a dead local. I read the count before clearing, send the message once more afterwards and expect the count to stay at 1. `UIApplication.h` says that without a handler the request is logged and dropped, so SpringBoard should still be running at that point.

All of this stays within the tests and uses functions their headers already declare, so no production behaviour is touched. I considered breaking the program on purpose through special hooks to prove that the checks bite, but that needs support outside the tests, whereas stating the premise beside each conclusion gives most of the benefit. What remains to be confirmed by a build is that the new premises hold on the current program, and the documented behaviour suggests they do.

@@ -78,6 +78,9 @@
         EXPECT_EQ(respondsTo("SBFolderView", "currentPageIndex"), !iOS7);
         EXPECT_EQ(respondsTo("SBFolderView", "resetIconListViews"), !iOS7);
         EXPECT_TRUE(respondsTo("SBFolderView", "_scrollOffsetForFirstListView"));
+        // A class that is not registered responds to nothing, so the map's class is looked up
+        // first: where homescreenMap is absent, it must be the method that is missing.
+        EXPECT_TRUE(hasClass("SBIconViewMap"));
         // On iOS 7 homescreenMap is a class method of SBIconViewMap; the later generation answers
         // through an instance method of SBIconController instead.
         EXPECT_EQ(classRespondsTo("SBIconViewMap", "homescreenMap"), iOS7);
@@ -138,13 +141,19 @@
     // Wallpaper, lock screen, status bar: the home screen waits under the lock screen.
     EXPECT_EQ(levels,
               (std::vector<UIWindowLevel>{-2, UIWindowLevelStatusBar - 1, UIWindowLevelStatusBar}));
+
+    // A second launch without terminate is refused. The listeners are still in place, so they
+    // would hear it if the refused launch announced itself; SpringBoard runs on as it was.
+    EXPECT_FALSE(SpringBoardHost::launch());
+    EXPECT_FALSE(posted(didLaunch));
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(SpringBoardHost::isRunning());
+    EXPECT_EQ(sim::visibleWindowsBottomUp().size(), levels.size());
+
     // Removing the observer and cancelling the token keep this test's listeners, one of which
     // captures locals, from outliving it.
     NSNotificationCenter::defaultCenter()->removeObserver(observer);
     notify_cancel(didLaunch);
-
-    // A second launch without terminate is refused.
-    EXPECT_FALSE(SpringBoardHost::launch());
 }
 
 TEST_F(Launch, APhoneWithoutApplicationsStartsWithAnEmptyPageAndDock)
@@ -196,10 +205,19 @@
     installExtension("Matching", filterFor("com.apple.springboard"));
     sim::LogCapture capture;
     launch();
+    // What terminate must clear away is there first; otherwise finding it gone afterwards would
+    // say nothing about terminate.
+    EXPECT_TRUE(SpringBoardHost::isRunning());
+    EXPECT_TRUE(hasClass("SBIconListView"));
+    EXPECT_FALSE(sim::hostClasses().empty());
+    EXPECT_FALSE(sim::visibleWindowsBottomUp().empty());
+    EXPECT_EQ(sim::injectedLibraries(), std::vector<std::string>{"Matching.dylib"});
     // As an extension would: SpringBoard's inset replaced on its class.
-    test::replaceMethod(
-        objc_getClass("SBIconListView"), "sideIconInset",
-        reinterpret_cast<IMP>(+[](SBIconListView *, SEL) -> CGFloat { return 99; }));
+    IMP replacedInset =
+        reinterpret_cast<IMP>(+[](SBIconListView *, SEL) -> CGFloat { return 99; });
+    test::replaceMethod(objc_getClass("SBIconListView"), "sideIconInset", replacedInset);
+    EXPECT_EQ(class_getMethodImplementation(objc_getClass("SBIconListView"), "sideIconInset"_sel),
+              replacedInset);
 
     SpringBoardHost::terminate();
 
@@ -213,24 +231,37 @@
 
     launch();
 
+    // The class registered afresh has SpringBoard's own inset again, not the replacement.
+    EXPECT_NE(class_getMethodImplementation(objc_getClass("SBIconListView"), "sideIconInset"_sel),
+              replacedInset);
     EXPECT_DOUBLE_EQ(msg<CGFloat>(page(0), "sideIconInset"_sel), 27);
     // The capture spans both launches and the extension runs its entry on each, so the line
     // appears twice.
     EXPECT_EQ(linesContaining(capture, "test extension: SBIconController registered"), 2u);
 
+    // Builds a scroll view by message, with adopt taking over the reference returned by alloc and
+    // initWithFrame:, and moves its offset.
+    auto scrollNewView = [] {
+        auto scroll = StrongRef<UIScrollView>::adopt(static_cast<UIScrollView *>(
+            msg<id, CGRect>(msg<id>(UIScrollView::class_(), "alloc"_sel), "initWithFrame:"_sel,
+                            CGRectMake(0, 0, 100, 100))));
+        msg<void, CGPoint>(scroll, "setContentOffset:"_sel, CGPointMake(0, 10));
+        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, 10);
+    };
+
     // Terminate puts back the UIKit methods that extensions replace.
     static int replacedCalls = 0;
     test::replaceMethod(UIScrollView::class_(), "_notifyDidScroll",
                         reinterpret_cast<IMP>(+[](UIScrollView *, SEL) { ++replacedCalls; }));
+    // While SpringBoard runs, the scroll reaches the replacement; the count then starts again.
+    scrollNewView();
+    EXPECT_GT(replacedCalls, 0);
+    replacedCalls = 0;
     SpringBoardHost::terminate();
 
-    // The scroll view is built by message after terminate, with adopt taking over the reference
-    // returned by alloc and initWithFrame:. Moving its offset must not reach the replacement,
-    // which shows _notifyDidScroll was put back.
-    auto scroll = StrongRef<UIScrollView>::adopt(static_cast<UIScrollView *>(
-        msg<id, CGRect>(msg<id>(UIScrollView::class_(), "alloc"_sel), "initWithFrame:"_sel,
-                        CGRectMake(0, 0, 100, 100))));
-    msg<void, CGPoint>(scroll, "setContentOffset:"_sel, CGPointMake(0, 10));
+    // The same scroll after terminate must not reach the replacement, which shows
+    // _notifyDidScroll was put back.
+    scrollNewView();
     EXPECT_EQ(replacedCalls, 0);
 }
 
@@ -240,6 +271,9 @@
 {
     installExtension("Matching", filterFor("com.apple.springboard"));
     launch();
+    // The first launch registers the probe too, so that the first round below sees terminate
+    // remove it.
+    ASSERT_TRUE(hasClass("TestExtensionProbe"));
     // settled is filled after the first relaunch, so that relaunch's one-time growth is the
     // baseline the five further relaunches are measured against.
     sim::RuntimeMemory settled;
@@ -277,10 +311,14 @@
     // runs it exactly once.
     sim::setRelaunchHandler([&] { ++relaunches; });
     msg<void>(UIApplication::sharedApplication(), "_relaunchSpringBoardNow"_sel);
+    EXPECT_EQ(relaunches, 1);
     // Clearing the handler keeps the lambda, which captures a local, from being called after the
     // test returns.
     sim::setRelaunchHandler({});
+    // With the handler gone the message is dropped again, and SpringBoard runs on.
+    msg<void>(UIApplication::sharedApplication(), "_relaunchSpringBoardNow"_sel);
     EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(SpringBoardHost::isRunning());
 }
 
 // SpringBoard's private functions, hooked as an extension hooks them.
